The streaming tests that write sound into a playing buffer, or lock part of one, do so only with 16-bit samples. An 8-bit buffer has a different frame size, and its silence sits at 128. A mistake in either could therefore break 8-bit streaming through the mapped or the copied Lock path without any of these tests failing.

Please run the write, wrap-around, locked-region and argument checks on 8-bit buffers as well, over both Lock paths. The existing 16-bit checks must stay as strict as they are, and their case names must not change.

The Streaming suite is parameterised by one thing, whether Lock may hand out mapped memory. The tests I care about call make_buffer(scene) with its defaults, which means 48000 Hz and 16 bits. The path therefore varies, but the sample size does not. The numbers in the test bodies depend on this: cursor distances are divided by 2, the tone is 9600 bytes long because that is 4800 frames, and the locked region is filled through a std::int16_t pointer.

The gap matters because the renderer accepts 8-bit buffers, and their arithmetic differs in two ways. A mono frame is one byte instead of two, which affects the cursors, the write lead and the split of a wrapped region. The samples are also unsigned around 128. Code that assumed two bytes per frame somewhere in Lock, Unlock or the staging copy could still pass every one of these 16-bit checks.

The sample size belongs in PathCase, next to map_buffers. The fixture already turns the parameter into Options, so it can give the bit depth and the frame size to each test in the same way. The other way would be a separate 8-bit test that copies one of the bodies. That would cover less, and the copy could drift away from the 16-bit version. With a field in the case, the same assertions hold for both sample sizes on both paths, and the suite has four cases.

The cost is that every test in the suite runs for all four cases, including any that do not look at the sample size. TakesThePathAsked is one of them, since it only compares maps_buffers() with the parameter. Repeating it is harmless. I prefer that to a second fixture class, which would split tests that belong together. The fixture comment says that every test runs twice, so it has to change as well.

The existing helper rt::write_tone_at writes 16-bit samples, and it lives in a shared header that I leave alone. The fixture therefore gets a write_tone that takes a length in frames. For 16 bits it forwards to rt::write_tone_at with the same 1000 Hz and 48000 Hz as before, so those cases still hear the same sine. For 8 bits it locks the region, fills both parts and unlocks them. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for play_ahead.

The 8-bit fill does not need a sine. The test of writes under the mixer already builds a square wave with a 40-frame period and levels of plus and minus 12000. I move that wave into put_square and let it write either sample size. In 8 bits the levels are 128 + 47 and 128 - 47. An amplitude of 47 out of 128 is about 0.367 of full scale, and 12000 out of 32768 is about 0.366, so both are near -8.7 dB. That is well above the -15 dB limit, so the same threshold serves both sizes.

In UnlockedWritesAreHeardInThePlayingBuffer the first render of 1000 frames puts the play cursor at byte 2000 in 16 bits and at byte 1000 in 8 bits. Today (write - play) / 2 is the wait in frames before the tone. On an 8-bit buffer that expression would give half the real wait, and the silence and tone windows would sit in the wrong place. Dividing by frame_bytes() gives the right wait for both. The tone is stated as 4800 frames, which is still 9600 bytes in 16 bits and becomes 4800 bytes in 8 bits.

The wrap-around part shows most clearly why the byte counts must scale. The test starts 2000 bytes before the end, which is byte 30768 of the 32768-byte buffer, locks 4000 bytes and renders 2000 frames. In 16 bits that plays 1000 frames from the end and 1000 from the start. In 8 bits the same numbers would play all 2000 frames from the end. The window from 1020 to 1980 would then measure the first part again, and a lost second part would go unnoticed.

With half set to 1000 * frame_bytes(), the 16-bit case keeps its start at 30768 and its two parts of 2000 bytes. The 8-bit case starts at 31768 and expects two parts of 1000 bytes. In both, the first 1000 rendered frames come from the end of the buffer and the next 1000 from its start, so the two level windows keep their meaning. When write_tone fills a wrapped region itself, it continues the wave in the second part from the frame where the first part stopped.

WritesWhereTheMixerReadsLandAtUnlock locks 4800 bytes at the play cursor, which is 2400 frames. I keep the 2400 frames and scale the bytes, so an 8-bit buffer locks 2400 bytes. The mixer reads 1000 frames per render here, and the header describes the write lead as about twice the render block plus a small look-ahead. Scaling by frames should therefore leave the locked region in the same relation to the write cursor for both sizes. The silence check while locked should hold in 8 bits too, because a new buffer should hold 128 there, not 0.

LockAndUnlockCheckTheirArguments only needs its buffer created with the parameter's bit depth. Its refusals are stated against kSize, which is in bytes and does not depend on the sample size. I add no claim about offsets or lengths that are not whole 16-bit frames, because these tests do not establish what the renderer does with them.

The instantiation keeps the names mapped and copied for the 16-bit cases, so a test filter that uses them still selects the same checks. The new cases are mapped_8bit and copied_8bit, and the names have to be unique because rt::CaseName builds the test names from them. A failure in just one of the four then says which path and which sample size is at fault, which is what the suite should pin down.

@@ -221,16 +221,50 @@
 struct PathCase {
   const char* name;
   bool map_buffers;
+  int bits;  // per sample of the buffers streamed into
 };
 
-// Runs every test twice, with mapping allowed and with it turned off, so a change to one path
-// cannot part from the other unnoticed.
+// Fills `bytes` bytes with a square wave of a 40-frame period, as mono samples of the given size.
+// 8-bit samples are unsigned around 128, where 47 steps are as loud as 12000 in 16 bits.
+void put_square(void* at, DWORD bytes, int bits, DWORD first_frame = 0) {
+  if (bits == 8) {
+    auto* pcm = static_cast<std::uint8_t*>(at);
+    for (DWORD i = 0; i < bytes; ++i)
+      pcm[i] = static_cast<std::uint8_t>((first_frame + i) % 40 < 20 ? 128 + 47 : 128 - 47);
+    return;
+  }
+  auto* pcm = static_cast<std::int16_t*>(at);
+  for (DWORD i = 0; i < bytes / 2; ++i)
+    pcm[i] = static_cast<std::int16_t>((first_frame + i) % 40 < 20 ? 12000 : -12000);
+}
+
+// Runs every test four times, with mapping allowed and with it turned off, for 16-bit and 8-bit
+// samples, so a change to one path cannot part from the other unnoticed.
 class Streaming : public testing::TestWithParam<PathCase> {
  protected:
   static aldsound::Options options() {
     aldsound::Options o;
     o.map_buffers = GetParam().map_buffers;
     return o;
+  }
+  static int bits() { return GetParam().bits; }
+  static DWORD frame_bytes() { return static_cast<DWORD>(GetParam().bits / 8); }
+
+  // Writes `frames` frames of sound at byte `offset`. The shared helper writes 16-bit samples, so
+  // 8-bit buffers get the square wave instead.
+  static void write_tone(ds::IDirectSoundBuffer* b, DWORD offset, DWORD frames) {
+    const DWORD bytes = frames * frame_bytes();
+    if (bits() == 16) {
+      rt::write_tone_at(b, offset, bytes, 1000, 48000);
+      return;
+    }
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), ds::DS_OK);
+    put_square(p1, n1, bits());
+    put_square(p2, n2, bits(), n1 / frame_bytes());  // n2 is 0 without a wrap
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), ds::DS_OK);
   }
 };
 
@@ -253,15 +287,15 @@
 
 TEST_P(Streaming, UnlockedWritesAreHeardInThePlayingBuffer) {
   Scene scene(options());
-  auto b = make_buffer(scene);  // silent
+  auto b = make_buffer(scene, 48000, bits());  // silent
   ASSERT_NO_FATAL_FAILURE(play_ahead(b.get()));
   scene.render(1000);
   DWORD play = 0, write = 0;
   ASSERT_EQ(b->GetCurrentPosition(&play, &write), ds::DS_OK);
-  rt::write_tone_at(b.get(), write, 9600, 1000, 48000);
-  // Halving turns the byte distance between the cursors into frames, the wait before the tone is
-  // reached. Its 9600 bytes last 4800 frames.
-  const std::size_t tone_from = (write - play) / 2, tone_to = tone_from + 4800;
+  ASSERT_NO_FATAL_FAILURE(write_tone(b.get(), write, 4800));
+  // Dividing by the frame size turns the byte distance between the cursors into frames, the wait
+  // before the tone is reached.
+  const std::size_t tone_from = (write - play) / frame_bytes(), tone_to = tone_from + 4800;
   const Signal s = scene.render(tone_to + 2000);
   // The three windows prove that the tone begins where it was written and nowhere else; the
   // 10-frame margins skip its edges.
@@ -270,17 +304,18 @@
   EXPECT_LT(s.frames_between(tone_to + 10, tone_to + 2000).total_db(), -200.0);
 
   // A region that wraps comes back in two parts, both of which reach OpenAL.
-  b->SetCurrentPosition(kSize - 2000);
+  const DWORD half = 1000 * frame_bytes();
+  b->SetCurrentPosition(kSize - half);
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  // 2000 bytes are left before the end, so the other 2000 come from the start of the buffer
+  // 1000 frames are left before the end, so the other 1000 come from the start of the buffer
   // through p2.
-  ASSERT_EQ(b->Lock(kSize - 2000, 4000, &p1, &n1, &p2, &n2, 0), ds::DS_OK);
-  EXPECT_EQ(n1, 2000u);
-  EXPECT_EQ(n2, 2000u);
+  ASSERT_EQ(b->Lock(kSize - half, 2 * half, &p1, &n1, &p2, &n2, 0), ds::DS_OK);
+  EXPECT_EQ(n1, half);
+  EXPECT_EQ(n2, half);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), ds::DS_OK);
-  rt::write_tone_at(b.get(), kSize - 2000, 4000, 1000, 48000);
+  ASSERT_NO_FATAL_FAILURE(write_tone(b.get(), kSize - half, 2000));
   const Signal w = scene.render(2000);
   // The first 1000 frames come from the end of the buffer and the next 1000 from its start.
   // Measured apart, a lost second part cannot hide behind the first; 20 frames are skipped on
@@ -293,7 +328,7 @@
 // half new.
 TEST_P(Streaming, WritesWhereTheMixerReadsLandAtUnlock) {
   Scene scene(options());
-  auto b = make_buffer(scene);
+  auto b = make_buffer(scene, 48000, bits());
   ASSERT_NO_FATAL_FAILURE(play_ahead(b.get()));
   scene.render(1000);
   DWORD play = 0, write = 0;
@@ -303,13 +338,11 @@
   DWORD n1 = 0, n2 = 0;
   // Locks at the play cursor, not the write cursor, so the region is exactly what the next render
   // reads.
-  ASSERT_EQ(b->Lock(play, 4800, &p1, &n1, &p2, &n2, 0), ds::DS_OK);
-  ASSERT_EQ(n1, 4800u);
-  auto* pcm = static_cast<std::int16_t*>(p1);
-  // A square wave with a 40-frame period, loud enough that any of it leaking out early would break
-  // the silence check.
-  for (DWORD i = 0; i < n1 / 2; ++i)
-    pcm[i] = static_cast<std::int16_t>(i % 40 < 20 ? 12000 : -12000);
+  const DWORD bytes = 2400 * frame_bytes();
+  ASSERT_EQ(b->Lock(play, bytes, &p1, &n1, &p2, &n2, 0), ds::DS_OK);
+  ASSERT_EQ(n1, bytes);
+  // Loud enough that any of it leaking out early would break the silence check.
+  put_square(p1, n1, bits());
   EXPECT_LT(scene.render(1000).total_db(), -200.0);  // still locked
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), ds::DS_OK);
   // The locked render moved the cursor on, so it goes back to hear the same bytes again, now with
@@ -320,7 +353,7 @@
 
 TEST_P(Streaming, LockAndUnlockCheckTheirArguments) {
   Scene scene(options());
-  auto b = make_buffer(scene);
+  auto b = make_buffer(scene, 48000, bits());
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
@@ -355,7 +388,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Streaming,
-                         testing::Values(PathCase{"mapped", true}, PathCase{"copied", false}),
+                         testing::Values(PathCase{"mapped", true, 16},
+                                         PathCase{"copied", false, 16},
+                                         PathCase{"mapped_8bit", true, 8},
+                                         PathCase{"copied_8bit", false, 8}),
                          rt::CaseName());
 
 struct DescCase {
